The damaged, truncated and randomly corrupted inputs in the NebbinBadInput tests exist in memory alone. When a sanitizer stops the process, nothing says which input did it, and a failed random round prints a round number that cannot be run by itself. I want to be able to set NEBBIN_KEEP to an existing directory and find there the inputs that crashed, hung or gave a wrong status. NEBBIN_SEED and NEBBIN_ROUNDS should choose the random corruptions, so that one failing round can be replayed alone. With none of them set, the tests should check what they check today.

The three tests that build bad inputs share one pattern: they make a byte vector, pass it to nbexercise::LoadAndAsk and check the status that comes back. That is enough to detect a problem, but it leaves little to work with afterwards. The vector is gone as soon as the loop moves on, and the test writes it nowhere.

The worst case is the one these tests mostly exist for. The comment at the top speaks of overreads, crashes and hangs under the sanitizers, and such a fault ends or blocks the process inside LoadAndAsk. The EXPECT_TRUE after the call is then never reached, so its `<< n` or `<< round` is never printed. The sanitizer's report shows where the reader went wrong, but not which truncation or which corruption led there.

The random test has a second gap. On an ordinary failure it prints round, but the bytes of that round depend on every call of next() in the rounds before it. The seed is fixed at 12345 and the count at 3000 in the code, so to look at round 2000 I have to run the 2000 rounds that come first, or change the source and rebuild. Trying other corruptions also needs a rebuild.

The useful moment to save an input is before the load, because after a crash there is no later moment. So I put the save, the load and the status check into one helper, CheckInput. If NEBBIN_KEEP names a directory, it writes the bytes to a file there and closes it, then calls LoadAndAsk, and it removes the file only when the status is good. Whatever remains in the directory after a run is an input that crashed, hung or gave a wrong status.

I considered one fixed file that is overwritten by each input. That would cover a crash, but after a plain failed check the loop carries on and the next input would replace the interesting one. I also considered an object whose destructor removes the file unless the test has failed. GoogleTest's HasFailure stays true after the first failure, so from then on every good input would be kept as well. Letting the helper judge the status itself avoids both problems.

That means the check moves into the helper, and it has to stay as strict as it is. For truncations and corruptions the condition remains status 0, status 1 or bit 0x4000 set. For the damaged headers an exact status is wanted, so the helper takes it as an argument, and the default value -1 stands for the looser condition. A uint16_t status can never equal -1, so the two meanings cannot be confused. For example, a missing trailer must still give exactly 1, and a status of 0x4010 for that case fails now and fails afterwards.

The failure message must not lose information. For the header cases the text in c.what goes into a SCOPED_TRACE, so a failure still says which kind of damage it was, and the message itself gives the status found and the one wanted. I don't use c.what as a file name, because those texts contain spaces and one has an apostrophe, which is awkward in a shell. The files are numbered instead, so the missing trailer is header-1.

For the truncations, the two inputs made from one n need different names, since both can be wrong for the same length. I call them truncation-n and cut-block-n. The loaded count still comes only from the blocks with a fresh trailer, as it does in the present loop, so the final check on it keeps its meaning. The prefixes differ between the tests as well, so tests that run as separate processes at the same time can share one directory.

For the random rounds the generator itself offers the simple way to replay. Its whole state is the one 32-bit variable seed, so the value at the start of a round determines everything that round does. I take that value as start and put it in the input's name. A run with NEBBIN_SEED set to that value and NEBBIN_ROUNDS set to 1 then produces the same bytes in its first round, with no need to go through the earlier ones.

With concrete values, the first round of a default run starts at 12345. The first call of next() moves seed to 3554416254 and returns 13884438, which is 6 modulo 8, so changes is 7. Today a wrong status in that round prints 0 and a crash prints nothing about the round. With the helper, the message names corruption-seed-12345, and with NEBBIN_KEEP set a file of that name is left behind even after a crash. The second round starts from whatever seed the first one leaves, and its name carries that value in the same way.

The last check of the random test needs some care. It demands that loaded be above 1000, which is a third of 3000 rounds, and a replay of one round can never reach that. I compare with rounds / 3 when there are at least 3000 rounds and leave the check out for shorter runs. The default gives 3000 / 3, so exactly the present bound applies. For a handful of rounds no share would be meaningful, since one corruption that hits the directory may rightly fail to load.

Mistyped options should not pass silently. NumberOption uses strtoull and requires that the whole text is consumed and that the value fits into 32 bits, so "12x", "-1" and "4294967296" all make the test fail. An unset or empty variable gives the default. Zero rounds would check nothing at all, so the test asserts that there is at least one.

A NEBBIN_KEEP directory that does not exist is a similar case. Reporting it as a failed expectation would repeat the message for each truncation, twice for most lengths, and bury it. Carrying on without the copy would defeat the purpose of the option. So the helper prints the path it cannot write and aborts. TempFile in test_host.h also aborts when it cannot create its file, so this is no new habit for the tests.

With no variable set, no file is written, the seed is 12345 and the count is 3000, so the inputs and the conditions on them are the present ones. What should be confirmed by hand is the option path: a run with NEBBIN_KEEP set to an empty directory must leave it empty when the tests pass. Temporarily changing one wanted status among the header cases must leave exactly that one file. Replaying a seed taken from the middle of a default run should give the same bytes as the original round.

@@ -1,8 +1,19 @@
 // Bad CodeView information: every truncation of a produced file, and random
 // corruptions of it, load or fail with a status, and every common query
 // afterwards answers (under the sanitizers: no overread, no crash, no hang).
+//
+// Options from the environment:
+//   NEBBIN_KEEP    an existing directory: each damaged, truncated or corrupted
+//                  input is written there before it is loaded and removed once
+//                  its status is good; what is left crashed, hung or failed
+//   NEBBIN_SEED    where the random corruptions start (12345)
+//   NEBBIN_ROUNDS  how many random corruptions are tried (3000)
+// NEBBIN_SEED=N NEBBIN_ROUNDS=1 makes the input "corruption-seed-N" again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "dipplugins/tests/nebbin_exercise.h"
@@ -20,6 +31,43 @@
     out.insert(out.end(), {'N', 'B', '0', '9'});
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(d >> (8 * i)));
     return out;
+}
+
+// A whole number from the environment; `otherwise` when it is not set.
+uint32_t NumberOption(const char *name, uint32_t otherwise) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(*end == '\0' && v <= 0xFFFFFFFFu) << name << " is not a 32-bit number: " << text;
+    return static_cast<uint32_t>(v);
+}
+
+constexpr int kLoadsOrFails = -1; // wanted: success or any failure status
+
+// Loads one bad input, asks the queries and checks the status, which it
+// returns. The copy in NEBBIN_KEEP is complete before the load starts, so
+// that it outlives a crash; only a good status removes it.
+uint16_t CheckInput(const std::vector<uint8_t> &input, const std::string &name, int wanted = kLoadsOrFails) {
+    const char *dir = std::getenv("NEBBIN_KEEP");
+    std::string path;
+    if (dir && *dir) {
+        path = std::string(dir) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "NEBBIN_KEEP: cannot write %s\n", path.c_str());
+            std::abort();
+        }
+    }
+    uint16_t st = nbexercise::LoadAndAsk(input);
+    bool good = st == wanted;
+    if (wanted == kLoadsOrFails) good = st == 0 || st == 1 || (st & 0x4000);
+    EXPECT_TRUE(good) << name << ": status " << st << ", wanted "
+                      << (wanted == kLoadsOrFails ? "success or a failure status" : std::to_string(wanted));
+    if (good && !path.empty()) std::remove(path.c_str());
+    return st;
 }
 
 TEST(NebbinBadInput, TheProducedFileLoadsAndAnswers) {
@@ -55,10 +103,12 @@
                  if (f[d + 16 + 12 * i] == 0x2D && f[d + 17 + 12 * i] == 0x01) f[d + 16 + 12 * i] = 0x2E;
          }, 0x4010},
     };
+    int number = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = file;
         c.damage(bad, dir);
-        EXPECT_EQ(nbexercise::LoadAndAsk(bad), c.status) << c.what;
+        CheckInput(bad, "header-" + std::to_string(++number), c.status);
     }
 }
 
@@ -69,13 +119,8 @@
     int loaded = 0;
     for (size_t n = 0; n <= file.size(); ++n) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
-        uint16_t st = nbexercise::LoadAndAsk(cut);
-        EXPECT_TRUE(st == 0 || st == 1 || (st & 0x4000)) << n;
-        if (n <= block) {
-            st = nbexercise::LoadAndAsk(CutBlock(file, n));
-            EXPECT_TRUE(st == 0 || st == 1 || (st & 0x4000)) << n;
-            loaded += st == 0;
-        }
+        CheckInput(cut, "truncation-" + std::to_string(n));
+        if (n <= block) loaded += CheckInput(CutBlock(file, n), "cut-block-" + std::to_string(n)) == 0;
     }
     // The directory sits at the block's end: only whole blocks load.
     EXPECT_GE(loaded, 1);
@@ -84,10 +129,15 @@
 TEST(NebbinBadInput, RandomCorruptionsLoadOrFail) {
     std::vector<uint8_t> file = Produced();
     ASSERT_GT(file.size(), 1000u);
-    uint32_t seed = 12345;
+    uint32_t seed = NumberOption("NEBBIN_SEED", 12345);
+    const uint32_t rounds = NumberOption("NEBBIN_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u);
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    uint32_t loaded = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The seed is the generator's whole state: a run that starts from
+        // this value makes this round's input first.
+        const uint32_t start = seed;
         std::vector<uint8_t> bad = file;
         int changes = 1 + static_cast<int>(next() % 8);
         for (int i = 0; i < changes; ++i) {
@@ -98,11 +148,13 @@
             default: bad[at] = (next() & 1) ? 0xFF : 0x00; break;
             }
         }
-        uint16_t st = nbexercise::LoadAndAsk(bad);
-        EXPECT_TRUE(st == 0 || st == 1 || (st & 0x4000)) << round;
-        loaded += st == 0;
-    }
-    EXPECT_GT(loaded, 1000); // most corruptions leave a loadable directory
+        if (CheckInput(bad, "corruption-seed-" + std::to_string(start)) == 0) ++loaded;
+    }
+    // Most corruptions leave a loadable directory; a replay of a few rounds
+    // says nothing about their share.
+    if (rounds >= 3000) {
+        EXPECT_GT(loaded, rounds / 3);
+    }
 }
 
 // Files the fuzz target found where an answer read a page run that a later
